The in-place descent and revoke benchmarks ask their question over a chain of parents, so each #parent sub-query gets one fact or none. No figure there shows the solver branching over several answers to a premise inside a recursion, which is what a real hierarchy makes it do. Add benchmarks that time the same question, and separately its end, over trees of parents: deep and narrow, middling, and flat and wide. They should check that every node below the root is answered. The existing chain benchmarks must keep their names, arguments, counters and workload, so that old figures stay comparable.

The descent benchmark builds one fact per level, parent(p<i>, p<i+1>), and answers each #parent sub-query with that single fact, or with an empty array at the last level. The question is #r(p0, :y), solved by two rules: one that passes a parent on, and one that steps to the child and asks #r again. With one child per node, the step rule's first premise never has more than one answer, so each goal continues in a single way.

That is a real gap for a solver benchmark. The solver's header says that a premise answered several times pushes a branch frame on the record's work stack, and that most records of a hierarchy climb no level. A chain exercises neither of these: its replies hold at most one fact, and its answers climb long distances. A regression in branching within a recursion would probably leave the chain figures untouched.

The smallest way to get there is to see the chain as a special case of a tree. If node i has the children fanout * i + 1 to fanout * i + fanout, the nodes are numbered level by level from p0, and a fanout of 1 gives exactly p<i> to p<i+1>. The timed loop, the lookup of a sub-query's answers and the revoke step then need no second version. They only need to know how many nodes have children and how many answers to expect.

The alternative is a separate tree benchmark with its own copy of the loop. I reject it because the loop is delicate: it pauses and resumes the clock in different places depending on `revoke`, and it drains the host within each turn. Two copies would drift apart, and then the chain and tree figures would no longer measure the same thing.

So I introduce a small `Tree` value, made by `treeOf` from a fanout and a depth. It holds the fanout, the number of nodes with children, the number of nodes below the root, and the sum of those nodes' depths. `childrenOf` makes the facts for one node as one array, which becomes one reply. I fill whole levels only, so every node above the last level has the full fanout and the counts follow from simple sums.

Take the chain first. Today `levels` is 1000, `facts` has 1000 arrays, a sub-query about p3 gets parent(p3, p4), one about p1000 gets `none`, and 1000 answers are expected. With `treeOf(1, 1000)` the width stays 1 at every level, so `parents` and `below` both come to 1000. `childrenOf` for node 3 makes the single child 1 * 3 + 1 = 4, and p1000 still falls to `none`. The workload is the same.

Now take a fanout of 10 and a depth of 3. `parents` is 1 + 10 + 100 = 111 and `below` is 10 + 100 + 1000 = 1110. The question's first #parent sub-query is answered with parent(p0, p1) to parent(p0, p10) in one reply. Node 110 has the children p1101 to p1110, and a sub-query about p111 gets the empty array, because 111 is not below `parents`. The present code has no way to express this input at all.

The check on the number of answers has to follow the shape. In a tree each node has one path from the root, so the question must conclude r(p0, n) once for every node n below the root, and `below` is the exact count. That makes the check as strict as it is for the chain: a lost branch gives too few answers. I avoid graphs where a node has two parents, since the expected count would then rest on how the solver drops repeated conclusions rather than on the shape alone.

The lookup has one more detail to carry over. It parses the node number from the first term of the sub-query and, when that term has no text, uses a number that selects the empty array. Today that number is `levels`. It becomes `tree.parents`, which is the first index past the end of `facts`, so the fallback behaves as before and the index stays within the vector for every fanout.

The counters need some care. The rate named "levels" makes sense for a chain, where each node is a level, but it would mislead for a tree with 1110 nodes on three levels. I therefore leave only "scraps" in the shared function and let the chain's own function set "levels" from its argument, which gives the same value as now. The tree reports "answers", and for the descent also "hops", the sum of the depths: 10 + 200 + 3000 = 3210 for the example above. The revoke figure gets no "hops", because nothing climbs while a question's records are withdrawn.

For the shapes I pick three with about a thousand answers each, so that they compare with the chain of 1000. They are fanout 2 with depth 9 (1022 answers, 8194 hops), fanout 10 with depth 3 (1110 answers, 3210 hops), and fanout 1000 with depth 1 (1000 answers, 1000 hops). The last one puts a thousand facts into a single reply, which is the extreme case of branching. Naming the arguments "fanout" and "depth" makes the output readable.

Making the facts needs a statement from a symbol that already exists, so that the facts of one node share the parent's symbol object. `pairOf` builds its statement inline from two strings today. I move that step into `pairFact` and have `pairOf` call it, which keeps its result for its other uses. With a fanout of 1, `childrenOf` makes one symbol for the parent and one for the child, just as the chain's facts have now, so the cost of matching terms in the chain does not shift either.

The facts are still made once, before the timed loop, and retained by the vector, so neither their making nor the sums in `treeOf` reach a figure. The chain functions keep their signatures, and their registrations stay as they are, so anything that selects benchmarks by name still finds them. The tree benchmarks are additional names. The comment at the top also needs to describe them, since it serves as the index of what each figure means.

What has to hold is mostly pinned by the benchmarks themselves. Each tree shape must finish without the "did not get every answer" error, in both the descent and the revoke form, and the chain must still expect 1000 answers. The code can be reasoned through but has not been run, so the first thing to confirm is that all three tree shapes pass this check. Comparing the chain's figures before and after on one machine is also worthwhile, because they should differ only by noise.

@@ -13,6 +13,10 @@
 // - ChainDescentInPlace: a whole question over a chain of 1,000 parents, its levels made one by
 //   one as their #parent sub-queries are answered, each level's answer climbing to the question.
 // - ChainRevokeInPlace: the end of that question, timed alone: its records withdrawn and freed.
+// - TreeDescentInPlace: the same question over a tree of parents, each #parent sub-query answered
+//   with all the children of its node in one reply: the premise branches once per child, and the
+//   answers climb few levels where the tree is wide, many where it is deep.
+// - TreeRevokeInPlace: the end of the question over the tree, timed alone.
 //
 // Each call that stands for one delivered item runs in a turn (`turn`), whose clock is stamped as
 // a worker stamps the item it serves (read once per so many uses): off a worker every stamp of a
@@ -180,13 +184,16 @@
     return DUVCReply::replyWithLabel_statements_context_andTTL(query->label(), statements, query->context(), 60.0f);
 }
 
+// The statement label(from, to) of truth 1.
+DUVCStatement* pairFact(const char* label, DUVCSymbol* from, const char* to) {
+    DUVCList* terms = DUVCList::listWithTerms(from, DUVCSymbol::symbolWithChars(to), nullptr);
+    return DUVCStatement::statementWithLabel_terms_andValue(BUXCString::stringWithChars(label), terms, 1.0f);
+}
+
 // One statement label(from, to) of truth 1, as a reply carries it.
 BUXCObjectArray* pairOf(const char* label, const std::string& from, const char* to) {
     BUXCObjectArray* one = BUXCObjectArray::arrayWithCapacity(1);
-    one->append(DUVCStatement::statementWithLabel_terms_andValue(
-        BUXCString::stringWithChars(label),
-        DUVCList::listWithTerms(DUVCSymbol::symbolWithChars(from.c_str()), DUVCSymbol::symbolWithChars(to), nullptr),
-        1.0f));
+    one->append(pairFact(label, DUVCSymbol::symbolWithChars(from.c_str()), to));
     return one;
 }
 
@@ -399,24 +406,56 @@
 }
 BENCHMARK(GoalSolving_ChainAnswersInPlace)->Args({500, 200})->Unit(benchmark::kMillisecond);
 
-// The question #r(p0, :y) over a chain of parents, solved as the solver elemental solves it when
-// it is its label's only provider: each level's sub-query #r(p<i+1>, :y) is kept and handled in
-// place (a record per level applying both rules), each #parent sub-query is answered with its one
-// fact (the last level's with none), and every answer climbs to the question. The solver's own
-// work per level, without the messages between workers; with `revoke`, only the question's end
-// is timed instead (its records withdrawn and freed).
-void chainDescentInPlace(benchmark::State& state, bool revoke) {
-    const int levels = static_cast<int>(state.range(0));
+// A tree of parents: every node above the last level has `fanout` children, node i the nodes
+// fanout * i + 1 to fanout * i + fanout, so that the nodes are numbered level by level from the
+// root p0. With one child per node it is the chain parent(p<i>, p<i+1>).
+struct Tree {
+    int fanout = 1;
+    int parents = 0;    // the nodes with children: p0 to p<parents - 1>
+    int below = 0;      // the nodes below the root, each one answer to the question
+    uint64_t hops = 0;  // the depths of those nodes together: the levels their answers climb
+};
+
+// The tree with `depth` full levels below its root.
+Tree treeOf(int fanout, int depth) {
+    Tree tree;
+    tree.fanout = fanout;
+    int width = 1;
+    for (int level = 1; level <= depth; ++level) {
+        tree.parents += width;
+        width *= fanout;
+        tree.below += width;
+        tree.hops += static_cast<uint64_t>(level) * static_cast<uint64_t>(width);
+    }
+    return tree;
+}
+
+// The facts parent(p<i>, p<child>) for every child of node i, as one reply carries them.
+BUXCObjectArray* childrenOf(const Tree& tree, int i) {
+    BUXCObjectArray* children = BUXCObjectArray::arrayWithCapacity(static_cast<uint64_t>(tree.fanout));
+    DUVCSymbol* from = DUVCSymbol::symbolWithChars(name(i).c_str());
+    for (int k = 1; k <= tree.fanout; ++k)
+        children->append(pairFact("parent", from, name(tree.fanout * i + k).c_str()));
+    return children;
+}
+
+// The question #r(p0, :y) over a tree of parents, solved as the solver elemental solves it when
+// it is its label's only provider: the sub-query #r(p<child>, :y) for each child is kept and
+// handled in place (a record per node applying both rules), each #parent sub-query is answered
+// with the facts of its node's children (the last level's with none), and every answer climbs to
+// the question. The solver's own work, without the messages between workers; with `revoke`, only
+// the question's end is timed instead (its records withdrawn and freed).
+void descentInPlace(benchmark::State& state, const Tree& tree, bool revoke) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::alloc()->init();
     BUXTRef<DUVCPrototype> pass = BUXTRef<DUVCPrototype>::retain(ruleOf("[:x, :y]", "#parent(:x, :y)"));
     BUXTRef<DUVCPrototype> step = BUXTRef<DUVCPrototype>::retain(ruleOf("[:x, :y]", "#parent(:x, :z), #r(:z, :y)"));
     BUXCString* error = nullptr;
     BUXTRef<DUVCPrototype> question = BUXTRef<DUVCPrototype>::retain(DUVCPrototype::prototypeWithPredicates(
         reader()->readInquiringFromString_error(BUXCString::stringWithChars("#r(p0, :y)"), &error)));
-    // The facts, made once as a knowledge file holds them: parent(p<i>, p<i+1>).
+    // The facts, made once as a knowledge file holds them: the children of node i at index i.
     std::vector<BUXTRef<BUXCObjectArray>> facts;
-    for (int i = 0; i < levels; ++i)
-        facts.push_back(BUXTRef<BUXCObjectArray>::retain(pairOf("parent", name(i), name(i + 1).c_str())));
+    for (int i = 0; i < tree.parents; ++i)
+        facts.push_back(BUXTRef<BUXCObjectArray>::retain(childrenOf(tree, i)));
     BUXTRef<BUXCObjectArray> none = BUXTRef<BUXCObjectArray>::retain(BUXCObjectArray::arrayWithCapacity(0));
     pool->sink();
     uint64_t scraps = 0;
@@ -431,12 +470,12 @@
             DUVFBFSolverDerive(host->record, question.get(), context);
             host->drain();
         });
-        // The #parent sub-queries in the order they went out; level i asks about p<i>.
+        // The #parent sub-queries in the order they went out; the record of node i asks about p<i>.
         for (size_t next = 0; next < host->queries.size(); ++next) {
             DUVCQuery* asked = host->queries[next].get();
             BUXCString* from = asked->predicate()->terms()->fetchAtIndex(0)->toString();
-            int i = from ? std::atoi(from->chars() + 1) : levels;
-            BUXCObjectArray* answers = i < levels ? facts[static_cast<size_t>(i)].get() : none.get();
+            int i = from ? std::atoi(from->chars() + 1) : tree.parents;
+            BUXCObjectArray* answers = i < tree.parents ? facts[static_cast<size_t>(i)].get() : none.get();
             turn([&] {
                 DUVFBFSolverProcessReply(host->record, replyOf(asked, answers));
                 host->drain();
@@ -444,7 +483,9 @@
             if (next % 64 == 0) pool->sink();
         }
         if (!revoke) state.PauseTiming();
-        if (host->answers != static_cast<uint64_t>(levels)) state.SkipWithError("the question did not get every answer");
+        // One path leads to each node, so each is answered once.
+        if (host->answers != static_cast<uint64_t>(tree.below))
+            state.SkipWithError("the question did not get every answer");
         pool->sink();
         if (revoke) state.ResumeTiming();
         turn([&] { DUVFBFSolverRevoke(host->record, context); });
@@ -454,10 +495,28 @@
         pool->sink();
         state.ResumeTiming();
     }
+    state.counters["scraps"] = static_cast<double>(scraps);
+    pool->release();
+}
+
+// Over a chain of range(0) parents: a tree with one child per node.
+void chainDescentInPlace(benchmark::State& state, bool revoke) {
+    const int levels = static_cast<int>(state.range(0));
+    descentInPlace(state, treeOf(1, levels), revoke);
     state.counters["levels"] = benchmark::Counter(levels * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    state.counters["scraps"] = static_cast<double>(scraps);
-    pool->release();
+}
+
+// Over a tree of range(0) children per node and range(1) levels below the root.
+void treeDescentInPlace(benchmark::State& state, bool revoke) {
+    const Tree tree = treeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    descentInPlace(state, tree, revoke);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["answers"] = benchmark::Counter(tree.below * iterations, benchmark::Counter::kIsRate);
+    // Nothing climbs while the records are withdrawn.
+    if (!revoke)
+        state.counters["hops"] = benchmark::Counter(static_cast<double>(tree.hops) * iterations,
+                                                    benchmark::Counter::kIsRate);
 }
 
 void GoalSolving_ChainDescentInPlace(benchmark::State& state) {
@@ -470,4 +529,26 @@
 BENCHMARK(GoalSolving_ChainDescentInPlace)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GoalSolving_ChainRevokeInPlace)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void GoalSolving_TreeDescentInPlace(benchmark::State& state) {
+    treeDescentInPlace(state, false);
+}
+
+void GoalSolving_TreeRevokeInPlace(benchmark::State& state) {
+    treeDescentInPlace(state, true);
+}
+// About as many answers as the chain has, from deep and narrow to flat and wide: 1,022, 1,110
+// and 1,000 nodes below the root.
+BENCHMARK(GoalSolving_TreeDescentInPlace)
+    ->ArgNames({"fanout", "depth"})
+    ->Args({2, 9})
+    ->Args({10, 3})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GoalSolving_TreeRevokeInPlace)
+    ->ArgNames({"fanout", "depth"})
+    ->Args({2, 9})
+    ->Args({10, 3})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
